The ToneSuffix tests leave parts of the documented behaviour unchecked. For SplitToneSuffix, no case covers a second tone digit or a digit outside 1 to 5 before the stroke keys, no call requests just one of the two outputs, and the long suffix is checked by length but not by content. For EndsWithToneDigit, no case has two different tone digits or a letter just past the length limit. Please cover these, and check that both functions agree on every tone digit with both separator sets, so that a regression in tone entry shows up here.

SplitToneSuffix promises more than these tests demand. Its header says that it counts the trailing separator keys and that the remaining length also excludes one tone digit right before them. It also says that remaining and suffix are each filled when given. EndsWithToneDigit promises the tone digit met first when scanning from the last character back to the second one. I want the tests to fail when any of these promises is broken, and several plausible mistakes would pass today.

The first gap is the word "one". A row such as "ni3-=" with length 3 expects a count of 0 and a remaining length of 2. An implementation that strips tone digits in a loop also gives 2 there, because only one digit is present. For "ni35-" the documented answer is a count of 1, the suffix "-" and a remaining length of 3, whereas the looping version would give 2. The new row therefore separates the two behaviours.

Neighbouring inputs deserve rows for the same reason. In "ni6-" and "ni0" the digit is not in kToneDigits, so it must stay and the remaining length is 3 in both. In "ni3-4=" only "=" is the trailing run and only the 4 is dropped, which leaves "ni3-" with length 4. A lone "3" leaves 0, which shows that SplitToneSuffix may consume the first character even though EndsWithToneDigit never looks at it.

The second gap is in the loop over the cases. It calls SplitToneSuffix with both outputs and then with two null pointers. If the function filled remaining only when suffix was also given, both calls would still satisfy their checks. I add one call for each output alone and reset the variables to -99 and "stale" first, since they would otherwise still hold the right answers from the first call. Doing this inside the loop applies it to every row, including the new ones, and is cheaper than a separate test with its own inputs.

The third gap is the long suffix. The present checks ask for a count of 200, a byte length of 200 and a remaining length of 2, so a suffix of 200 wrong bytes would pass. Comparing it with AString('-', 200) closes that hole, but a run of identical characters still cannot reveal a reversed or shifted copy. For that I repeat the usual separator set 50, 100 and 200 times, which gives 250, 500 and 1000 keys. AString recycles blocks below 384 bytes and returns larger ones to the heap, so the 250-key suffix fits a small block and the 500-key and 1000-key suffixes need large ones. I keep the existing uniform case beside the mixed one, because it costs nothing and its checks should not disappear.

For EndsWithToneDigit I add rows where direction and bounds matter. "a12" must give 2 and "a21" must give 1, so a forward scan fails on both. "ma3b" gives 3 when the length is 3 and 0 when it runs to the NUL, because the letter b is then met first. "ma35" with length 3 must give 3 and not 5. "-3" gives 3 while "3-" gives 0, which pins the rule about the first character from both sides.

Finally, the two functions describe the same key string, so they should be tested together. I build "ma", one tone digit and a growing run of keys, for tones 1 to 5 and for both separator sets. With "ma4-=" the split must return 2, the suffix "-=" and a remaining length of 2, while EndsWithToneDigit must return 4 for the whole text. Passing the remaining length to EndsWithToneDigit must then give 0, since only "ma" is left.

I considered writing these combinations out as table rows, but the two sets hold five keys each, so five tones would need 50 rows that differ only mechanically. A nested loop states the rule directly, and a SCOPED_TRACE with the text and the set identifies the failing combination. The irregular inputs stay in the tables, where the expected values can be read next to them.

No production code has to change, because every expectation follows from the comments on the two declarations. The one point that leans on wording alone is that EndsWithToneDigit passes over ';', ']' and '/' as it does '-' and '='. The header names only a letter as the thing that stops the scan, so I treat that as the contract.

@@ -33,6 +33,11 @@
     {"ni3-=", 3, kUsualSeparators, 0, "", 2},     // only the first length bytes
     {"ni3-=", 0, kUsualSeparators, 0, "", 0},
     {"ni-", 40, kUsualSeparators, 1, "-", 2},  // a length past the NUL stops at the NUL
+    {"ni35-", -1, kUsualSeparators, 1, "-", 3},   // one tone digit is left out, not two
+    {"ni6-", -1, kUsualSeparators, 1, "-", 3},    // 6 and 0 are no tone digits
+    {"ni0", -1, kUsualSeparators, 0, "", 3},
+    {"ni3-4=", -1, kUsualSeparators, 1, "=", 4},  // the earlier digit and key stay
+    {"3", -1, kUsualSeparators, 0, "", 0},
 };
 
 TEST(ToneSuffix, SplitsTrailingSeparatorKeysAndOneToneDigit) {
@@ -45,6 +50,13 @@
         EXPECT_STREQ(c.wantSuffix, suffix.GetString());
         EXPECT_EQ(c.wantRemaining, remaining);
         EXPECT_EQ(c.want, SplitToneSuffix(c.text, c.length, c.separators, nullptr, nullptr));
+        // Each output is filled in without the other one, too.
+        remaining = -99;
+        suffix = "stale";
+        EXPECT_EQ(c.want, SplitToneSuffix(c.text, c.length, c.separators, &remaining, nullptr));
+        EXPECT_EQ(c.wantRemaining, remaining);
+        EXPECT_EQ(c.want, SplitToneSuffix(c.text, c.length, c.separators, nullptr, &suffix));
+        EXPECT_STREQ(c.wantSuffix, suffix.GetString());
     }
 }
 
@@ -55,7 +67,26 @@
     int remaining = 0;
     EXPECT_EQ(200, SplitToneSuffix(text, -1, kUsualSeparators, &remaining, &suffix));
     EXPECT_EQ(200, suffix.GetByteLength());
+    EXPECT_STREQ(AString('-', 200).GetString(), suffix.GetString());
     EXPECT_EQ(2, remaining);
+}
+
+// Mixed keys keep their order, in suffixes on both sides of the string's small block limit.
+TEST(ToneSuffix, LongMixedSuffixesKeepTheirOrder) {
+    for (int repeats = 50; repeats <= 200; repeats *= 2) {
+        SCOPED_TRACE(testing::Message() << "repeats " << repeats);
+        AString keys;
+        for (int i = 0; i < repeats; ++i) {
+            keys += kUsualSeparators;
+        }
+        const AString text = AString("ma3") + keys;
+        AString suffix;
+        int remaining = 0;
+        EXPECT_EQ(keys.GetByteLength(),
+                  SplitToneSuffix(text, -1, kUsualSeparators, &remaining, &suffix));
+        EXPECT_STREQ(keys.GetString(), suffix.GetString());
+        EXPECT_EQ(2, remaining);
+    }
 }
 
 struct SuffixToneCase {
@@ -68,6 +99,8 @@
     {"ma3", -1, 3}, {"ma", -1, 0},  {"3", -1, 0},      {"33", -1, 3},  {"ma3-=", -1, 3},
     {"m3a", -1, 0}, {"ma6", -1, 0}, {"ma5", 0, 5},     {"ma3", 2, 0},  {"ma'1", -1, 1},
     {"", -1, 0},    {"ma3", 40, 3}, {"ZHANG4", -1, 4}, {"ma4[", 5, 4}, {"a2", -1, 2},
+    {"a12", -1, 2}, {"a21", -1, 1}, {"ma35", 3, 3},    {"ma3b", 3, 3}, {"ma3b", -1, 0},
+    {"ma0", -1, 0}, {"-3", -1, 3},  {"3-", -1, 0},
 };
 
 TEST(ToneSuffix, FindsTheToneDigitAfterTheLastLetter) {
@@ -77,4 +110,29 @@
     }
 }
 
+// Every tone digit before every leading run of each key set: the two functions read the same
+// digit, and the syllable alone remains.
+TEST(ToneSuffix, BothFunctionsAgreeOnEveryToneDigit) {
+    for (const char* separators : {kUsualSeparators, kScheme0Separators}) {
+        for (int tone = 1; tone <= 5; ++tone) {
+            AString text("ma");
+            text += kToneDigits[tone - 1];
+            AString keys;
+            for (const char* key = separators; *key != '\0'; ++key) {
+                text += *key;
+                keys += *key;
+                SCOPED_TRACE(testing::Message() << text.GetString() << " set " << separators);
+                int remaining = -99;
+                AString suffix("stale");
+                EXPECT_EQ(keys.GetByteLength(),
+                          SplitToneSuffix(text, -1, separators, &remaining, &suffix));
+                EXPECT_STREQ(keys.GetString(), suffix.GetString());
+                EXPECT_EQ(2, remaining);
+                EXPECT_EQ(tone, EndsWithToneDigit(text, -1));
+                EXPECT_EQ(0, EndsWithToneDigit(text, remaining));
+            }
+        }
+    }
+}
+
 }  // namespace
